When a run started by runProgram goes wrong, the test log rarely says why. If the capture file cannot be made or read, the run carries on and its output looks empty. A program that cannot be started is named without the reason Windows gives. A program that hangs blocks the whole test run with no message. Make these failures end the run with an error that names the failed step and Windows' reason. Stop a program that is still running after five minutes, and report its command line and whatever output was captured. Runs that work today should give the same results.

The helper starts a Windows program for a test and returns its exit code and its two output streams. When the program misbehaves, the tests' own checks explain it well enough. When the run itself fails, the present code either says nothing, says too little or never returns. I want these cases to end in an exception whose text is enough to find the cause from a test log.

The quietest case is the capture file. The CapturedStream constructor ignores the results of GetTempPathW, GetTempFileNameW and CreateFileW. If the temporary folder does not exist, GetTempFileNameW returns 0 and leaves no usable name in path. CreateFileW then most likely fails as well and returns INVALID_HANDLE_VALUE. The child is still started, with a useless handle for its output. In text(), ReadFile returns false at once, so the loop ends and the result is an empty string.

The tests hand that text to expectLines, so such a run looks like a tool that printed nothing. A reader of the log then searches the tool for a fault that lies in the temporary folder. With a check after each of the three calls, the same situation gives "cannot make a temporary file for the output", followed by the Windows error number and the system's text for it. The program is not started in that case, because both streams are constructed before CreateProcessW is called.

Reading has the same weakness. The present loop condition joins a false answer from ReadFile and a read of 0 bytes into one way out, so an error halfway through a file gives a shortened text that passes for the whole. For a synchronous file handle, the end of the file is a successful read of 0 bytes. The two cases can therefore be told apart: a false answer throws, and 0 bytes returns the result. SetFilePointer gets a check too, because a failure there would leave the position at the end of the text and again give an empty string.

The start failure does throw today, but only with the program's path. For a missing C:\build\tool.exe the message is "cannot start C:\build\tool.exe", and it would be the same for a file that is not a valid executable or a working folder that does not exist. With the new lines the text continues with ": Windows error 2: " and the system's sentence for a file that is not found. The beginning of the message and the exception type std::runtime_error stay, so anything that catches or matches on those still works.

The error code needs some care, because GetLastError reports the latest call on the thread and building a string may involve other Windows calls. So fail takes a plain const char* and reads the code as its first statement. For the same reason runProgram builds the text "start ..." before it calls CreateProcessW. I prefer this to std::system_error with std::system_category, because some Windows standard libraries have looked such codes up as errno values, which would print a wrong sentence. FormatMessageW gives the system's own text, and the number remains useful if that text is empty or in another language.

The messages need UTF-8, and the arguments may not be valid UTF-16. One test passes half a surrogate pair to the tool on purpose. A conversion through std::filesystem::path can throw on such text and would then replace the real error with one about characters. WideCharToMultiByte with no flags puts the replacement character in that place instead, so utf8 always yields something printable. For an empty string it returns 0, which gives an empty result as it should.

The hang is the most costly case. WaitForSingleObject is called with INFINITE, so a tool that waits for input, deadlocks or gets stuck in a graphics driver stops the test program for good. The startup information passes on the test's own standard input, so a program that reads from it can wait for a long time. Nothing in the log tells which command line was running. A limit on the wait turns this into an ordinary failed test, and the tests after it can still run.

I set the limit at five minutes. The tool's runs in the tests are small maps and frames, so they probably take seconds even with software rendering, but a slow build machine should have ample room. A limit close to the usual running time would make tests fail at random, which is worse than a late answer. A parameter would let a caller choose another limit, but no caller needs that now, and it would change the declaration that the other test files share.

After the limit, the program is terminated and a second wait follows, because TerminateProcess only requests the end and returns before the process is gone. Reading the files too early could collide with the child's last writes, since both sides share one file position. That second wait is bounded at ten seconds, because a process held inside a driver may not go away even when terminated. If the program ends by itself just before the termination, TerminateProcess fails harmlessly and the second wait returns immediately. The run still counts as too long, which is fair after five minutes.

The exception for a hung program is thrown only after both process handles are closed and both streams are read. No handle leaks that way, and the message can carry the output captured up to that point. For a program that hangs with the arguments " map --output a.png", the present lines never return. The new lines throw a text with the program, these arguments, "did not end within 300 seconds" and both streams. If the caller gave its own handle, the output went there, so the two captured parts of the message are empty.

Some limits remain. Only the started program is terminated, so a process it started itself may live on; a job object would cover that, but it could also close a preview that the tool opens on purpose. If GetTempFileNameW succeeds and CreateFileW then fails, an empty temporary file stays behind, which is a small price in a run that has already failed. For a run that works, the exit code, the text without carriage returns and the order of the steps are as before.

A test can pin down the start failure cheaply: running a path that does not exist should throw a std::runtime_error that contains both the path and "Windows error". Pointing TMP at a missing folder for one call would cover the capture file. The time limit is awkward to test at five minutes, so I would check it once by hand with a shorter value and a program that waits for input. The existing tool tests already cover successful runs, with captured output and with a given handle.

@@ -3,7 +3,8 @@
  * runTool turns its arguments into a command line's tail with commandLineOf and hands it to
  * runProgram, which catches the output in two CapturedStream files unless the caller gives a
  * handle. The files are read only after the process has ended, because parent and child share one
- * file position.
+ * file position. A run that cannot be carried out throws std::runtime_error with Windows' reason,
+ * and so does one that exceeds timeLimit, after its program has been terminated.
  */
 #include "tests/windows/RunTool.h"
 
@@ -15,6 +16,40 @@
 
 namespace
 {
+/** How long a program may run, in milliseconds: far more than any run of the tool needs, so that
+    only one that hangs reaches it. */
+constexpr DWORD timeLimit = 5 * 60 * 1000;
+
+/** How long a terminated program gets to disappear, in milliseconds. */
+constexpr DWORD terminationLimit = 10 * 1000;
+
+/** The text as UTF-8 for a message. Half a surrogate pair, which a test may pass on purpose,
+    becomes the replacement character rather than an exception that hides the message. */
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int room =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(room), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), room, nullptr, nullptr);
+    return result;
+}
+
+/** Throws for the Windows call that has just failed: "cannot", the step and Windows' reason. */
+[[noreturn]] void fail(const char* step)
+{
+    // Read first, and the step is no std::string, because any other call may replace the code.
+    const DWORD code = GetLastError();
+    constexpr DWORD room = 512;
+    wchar_t reason[room] = {};
+    // The width mask leaves out the line break that ends the system's messages.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, reason, room, nullptr);
+    throw std::runtime_error(std::string("cannot ") + step + ": Windows error " +
+                             std::to_string(code) + ": " + utf8(reason));
+}
+
 /** A temporary file that a child process can write to through an inherited handle; deleted when
     it is closed. */
 class CapturedStream
@@ -24,16 +59,20 @@
     {
         wchar_t folder[MAX_PATH] = {};
         wchar_t path[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, folder);
+        if (GetTempPathW(MAX_PATH, folder) == 0)
+            fail("find the folder for temporary files");
         // The 0 asks for a unique name and creates the file, which CREATE_ALWAYS below then opens
         // over.
-        GetTempFileNameW(folder, L"lum", 0, path);
+        if (GetTempFileNameW(folder, L"lum", 0, path) == 0)
+            fail("make a temporary file for the output");
         // TRUE makes the handle inheritable; without it the child could not write through it.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                              nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            fail("open the temporary file for the output");
     }
     ~CapturedStream() { CloseHandle(handle); }
     CapturedStream(const CapturedStream&) = delete;
@@ -47,14 +86,21 @@
         std::string result;
         // The child's writes have left the shared position at the end of the text, so reading
         // starts by going back.
-        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            fail("return to the start of the captured output");
         char buffer[4096];
         DWORD read = 0;
-        while (ReadFile(handle, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        while (true)
+        {
+            // The end of the file is a successful read of 0 bytes, so false means a failure.
+            if (!ReadFile(handle, buffer, sizeof(buffer), &read, nullptr))
+                fail("read the captured output");
+            if (read == 0)
+                return result;
             for (DWORD i = 0; i < read; ++i)
                 if (buffer[i] != '\r')
                     result += buffer[i];
-        return result;
+        }
     }
 
 private:
@@ -82,18 +128,31 @@
     startup.hStdOutput = output != nullptr ? output : out.get();
     startup.hStdError = output != nullptr ? output : err.get();
     PROCESS_INFORMATION process{};
+    // Made before the call, so that nothing comes between its failure and the error code.
+    const std::string step = "start " + utf8(program.wstring());
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        throw std::runtime_error("cannot start " + program.u8string());
+        fail(step.c_str());
 
     ToolRun run;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool hung = WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT;
+    if (hung)
+    {
+        // This only asks for the end; the wait keeps the child's last writes out of the reading.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, terminationLimit);
+    }
     // Asked before the wait is over, this would give STILL_ACTIVE in place of the exit code.
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = out.text();
     run.err = err.text();
+    // Thrown only now, with the handles closed and the output so far at hand.
+    if (hung)
+        throw std::runtime_error(utf8(program.wstring() + arguments) + " did not end within " +
+                                 std::to_string(timeLimit / 1000) + " seconds\noutput:\n" +
+                                 run.out + "\nerrors:\n" + run.err);
     return run;
 }
 
